Several checks in the core reaction tests say too little when they fail. A wrong number of recorded parameter changes prints only two counts. The five mirrored switches share one boolean, so a failure does not say which switch is wrong. A scale text mismatch leaves the reader to compare two rows of 24 numbers. The pattern recall and undo checks print one value without the rest of the pattern state. Make these failures show enough to find the cause from the test output alone. What the tests accept or reject must stay the same.

These tests compare the right things, but several of them report a failure poorly. Most reactions here involve an order of events or a combination of state, while a plain EXPECT_EQ prints just the two operands. I want the output to answer the first question a maintainer asks, without a debugger or a temporary print statement.

The clearest case is the self-resetting button test. It asserts that processor.changes.size() is 2, the press followed by the reset. If the core fails to set dark_restart back to 0, the assertion prints 1 against 2 and the test stops there, because it is an ASSERT. The two lines after it, which would compare the entries themselves, never run. The log that explains the failure is in memory and is thrown away.

The test for changes made on another thread has the same weakness with a count of 4. Four different parameters are set from the host thread, and a count of 3 or 5 does not say which change is missing or which one came twice. An extra entry is especially interesting, because it could be a button reset that ran on the wrong thread. Only the ids and values tell these cases apart.

For both counts I add a describeChanges helper to the fixture, which lists every recorded id with its value in order, and stream it into the assertion. With the missing dark_restart reset, the present output is the pair of sizes. The new output adds a single entry, dark_restart with the value 1, so the absent reset is obvious. If the log is empty the helper says so, because a blank list could be mistaken for a broken message.

The switch test joins midiInputOn, learnMode, stepRecOn, midiOutChLock and scaleLock with && in one EXPECT_TRUE. If only learnMode stays false, the failure prints the whole expression as false, and all five names are equally suspect. Five separate EXPECT_TRUE calls accept exactly the same states as the conjunction, yet a failure names the switch. They also all run, so two broken switches show up together. I keep them after the last of the five set calls, because the present check also proves that setting a later switch does not clear an earlier one.

The scale text needs more thought. According to the handler's interface it holds 12 pairs of key and pitch class joined by underscores, so a mismatch prints two strings of 24 numbers each. EXPECT_EQ does show both strings, but the reader has to line them up by eye to find the one key that differs. That key is usually the useful clue, since it separates a wrong root or scale from a custom key that was not applied.

Take the check that expects scaleText(3, 2, true, {2}). Key 2 is off there, and the handler documents a search for the nearest active key that goes up first, so the expected text probably contains the pair 2_3 and otherwise maps each key to itself. If the core lost the custom key, the published text would hold 2_2 at that position. Today that is one digit somewhere inside two long strings. With the new comparison the failure still prints both strings and then adds a line saying that the pair 2_2 stands in place of 2_3.

I write that comparison as a function returning testing::AssertionResult, called sameScaleText. Its first step is the same string equality that EXPECT_EQ relies on, and only an unequal pair goes on to be split into tokens. Parsing therefore cannot turn a failure into a pass. An alternative is to parse both texts into maps and compare those, but that would ignore differences in formatting, and the published text itself is what these tests are about.

Malformed texts need care, since a broken publisher could well produce one. If the two texts split into a different number of tokens, comparing pairs by position would bury the cause under follow-on differences. In that case the function reports the two token counts and stops. When the counts agree, it walks the tokens in steps of two and compares whole pairs, key included, so a wrong key number is reported as well as a wrong pitch class.

I use the same function for the checks made with the scale lock on and for the one after handlePendingCoreReactions in the threading test. Those read the same published text and would be just as hard to interpret. The getCurScaleString check goes through it too, because it expects the same format. The function therefore labels its first string as actual and not as published.

The pattern tests have a different problem. Each check looks at one value: the current snapshot, the pattern_snapshot parameter, the live acid_pitch_step1 or a stored copy of it. A fault in undo or redo tends to involve several of these at once. If the live step reads 0 where 5 is expected, the cause could be that the pattern never moved back, or that it did and the stored value was overwritten. Those two faults lie in different parts of the core.

So I add patternState, which puts all of those values into one message together with the step's stored value in patterns 0 and 1, and stream it into the checks of the recall test and the undo test. For the fault just described, the present output is 0 against 5. The new output also shows whether the current snapshot is 0 or 1, and whether pattern 0 still stores about 0.4167, which is 5/12. The message marks the stored values as normalised, because the live value next to them is in the parameter's own range.

I considered SCOPED_TRACE for this, since the button test uses it already. A trace captures its text when it is created, however, so it would describe the state before the next undo or redo unless I opened a new scope at every step. A message streamed into an assertion is built only when that assertion fails, and it then describes the state at that moment. Passing runs do no extra work, and the helper only reads values, so a failing check does not disturb the ones after it.

No expectation changes: the expected values and their order stay as they are, and the two ASSERT_EQ calls stay fatal. The trailing remark about pattern 1 not being overwritten goes, because the comment directly above that check already says the same. The file needs no new include, since juce::StringArray comes with the JUCE modules it uses already and testing::AssertionResult belongs to the framework behind TEST_F. I see no need for tests of the helpers themselves, because equality alone decides the result and the rest is message text.

@@ -43,7 +43,61 @@
         // anything, and it was made off the thread that owns the core.
         std::thread([p, value] { p->setValueNotifyingHost(p->convertTo0to1(value)); }).join();
     }
+
+    /** For a failure message: the recorded changes in the order the engine received them. */
+    juce::String describeChanges() const
+    {
+        juce::String text("recorded changes:");
+        if (processor.changes.empty())
+            text << " none";
+        for (const auto& [id, value] : processor.changes)
+            text << "\n  " << id << " = " << value;
+        return text;
+    }
+
+    /** For a failure message: the values the pattern tests compare, taken together. One of them alone does
+        not tell a pattern that did not move from a stored value that was overwritten. */
+    juce::String patternState()
+    {
+        juce::String text;
+        text << "current snapshot " << processor.getCurrentSnapshot() << ", pattern_snapshot "
+             << valueOf("pattern_snapshot") << ", acid_pitch_step1 " << valueOf("acid_pitch_step1");
+        for (int pattern : {0, 1})
+            text << "\n  acid_pitch_step1 stored in pattern " << pattern << " (normalised): "
+                 << processor.getStoredValue(0, pattern, "acid_pitch_step1");
+        return text;
+    }
 };
+
+// Passes only for equal texts, as EXPECT_EQ does, but a failure also lists the pairs that differ. A scale
+// text is 12 pairs "k_v" joined by "_" (key k and the pitch class v it is quantised to), and one wrong
+// key is hard to spot in two rows of 24 numbers.
+testing::AssertionResult sameScaleText(const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "\n  actual   " << actual << "\n  expected " << expected;
+
+    const auto actualNumbers = juce::StringArray::fromTokens(actual, "_", "");
+    const auto expectedNumbers = juce::StringArray::fromTokens(expected, "_", "");
+    // Texts of different lengths have no pairs to match up by position.
+    if (actualNumbers.size() != expectedNumbers.size())
+    {
+        failure << "\n  " << actualNumbers.size() << " numbers in place of " << expectedNumbers.size();
+        return failure;
+    }
+
+    for (int i = 0; i + 1 < expectedNumbers.size(); i += 2)
+    {
+        const juce::String actualPair = actualNumbers[i] + "_" + actualNumbers[i + 1];
+        const juce::String expectedPair = expectedNumbers[i] + "_" + expectedNumbers[i + 1];
+        if (actualPair != expectedPair)
+            failure << "\n  pair " << actualPair << " in place of " << expectedPair;
+    }
+    return failure;
+}
 
 // keysOff holds 0-based key indices. The test sets "customscale_button3" to 0, and its expected
 // text is scaleText(3, 2, true, {2}), so button 3 is key 2.
@@ -76,7 +130,7 @@
 
         // Exactly two entries: the press at 1, then the reset to 0 that the core makes while
         // reacting to it.
-        ASSERT_EQ(processor.changes.size(), 2u);
+        ASSERT_EQ(processor.changes.size(), 2u) << describeChanges();
         EXPECT_EQ(processor.changes[0], std::make_pair(id, 1.0f));
         EXPECT_EQ(processor.changes[1], std::make_pair(id, 0.0f));
         EXPECT_EQ(valueOf(id), 0.0f);
@@ -104,8 +158,13 @@
     set("midi_steprec", 1.0f);
     set("midiout_chlock", 1.0f);
     set("scalelock", 1.0f);
-    EXPECT_TRUE(processor.midiInputOn && processor.learnMode && processor.stepRecOn &&
-                processor.midiOutChLock && processor.scaleLock);
+    // Checked one by one, so a failure names the switch, and only after the last set, so a switch that
+    // a later one clears is found too.
+    EXPECT_TRUE(processor.midiInputOn);
+    EXPECT_TRUE(processor.learnMode);
+    EXPECT_TRUE(processor.stepRecOn);
+    EXPECT_TRUE(processor.midiOutChLock);
+    EXPECT_TRUE(processor.scaleLock);
     set("midi_steprec", 0.0f);
     EXPECT_FALSE(processor.stepRecOn);
 }
@@ -113,28 +172,28 @@
 TEST_F(CoreReactionsTest, ScaleTextFollowsRootScaleAndCustomScale)
 {
     // Before any change the text matches root 0 and scale 0 with custom off.
-    EXPECT_EQ(processor.curScaleTableString.toString(), scaleText(0, 0, false));
+    EXPECT_TRUE(sameScaleText(processor.curScaleTableString.toString(), scaleText(0, 0, false)));
 
     set("global_root", 3.0f);
     set("global_scale", 2.0f);
-    EXPECT_EQ(processor.curScaleTableString.toString(), scaleText(3, 2, false));
-    EXPECT_EQ(processor.getCurScaleString(), scaleText(3, 2, false));
+    EXPECT_TRUE(sameScaleText(processor.curScaleTableString.toString(), scaleText(3, 2, false)));
+    EXPECT_TRUE(sameScaleText(processor.getCurScaleString(), scaleText(3, 2, false)));
 
     // A custom key while custom scale is off changes the handler, not the published text.
     set("customscale_button3", 0.0f);
-    EXPECT_EQ(processor.curScaleTableString.toString(), scaleText(3, 2, false));
+    EXPECT_TRUE(sameScaleText(processor.curScaleTableString.toString(), scaleText(3, 2, false)));
 
     set("customscale_onoff", 1.0f);
-    EXPECT_EQ(processor.curScaleTableString.toString(), scaleText(3, 2, true, {2}));
+    EXPECT_TRUE(sameScaleText(processor.curScaleTableString.toString(), scaleText(3, 2, true, {2})));
 
     // The ordinary scale changes behind the custom text.
     set("global_scale", 5.0f);
     // While custom is on, a new ordinary scale does not change the text. It appears once custom
     // goes off, which is why the check after that expects scale 5.
-    EXPECT_EQ(processor.curScaleTableString.toString(), scaleText(3, 2, true, {2}));
+    EXPECT_TRUE(sameScaleText(processor.curScaleTableString.toString(), scaleText(3, 2, true, {2})));
 
     set("customscale_onoff", 0.0f);
-    EXPECT_EQ(processor.curScaleTableString.toString(), scaleText(3, 5, false));
+    EXPECT_TRUE(sameScaleText(processor.curScaleTableString.toString(), scaleText(3, 5, false)));
 }
 
 TEST_F(CoreReactionsTest, RootAndTransposeSourceAndDarkKnobRangeFollowTheirParameters)
@@ -167,15 +226,15 @@
     set("roottransp_onoff", 1.0f);
     EXPECT_EQ((int)processor.rootAndRootTranspSource.getValue(), 3);
     set("customscale_onoff", 1.0f);
-    EXPECT_EQ(processor.curScaleTableString.toString(), scaleText(3, 0, true));
+    EXPECT_TRUE(sameScaleText(processor.curScaleTableString.toString(), scaleText(3, 0, true)));
     set("customscale_onoff", 0.0f);
-    EXPECT_EQ(processor.curScaleTableString.toString(), scaleText(3, 0, false));
+    EXPECT_TRUE(sameScaleText(processor.curScaleTableString.toString(), scaleText(3, 0, false)));
     set("roottransp_onoff", 0.0f);
     EXPECT_EQ((int)processor.rootAndRootTranspSource.getValue(), -1);
 
     set("global_root", 5.0f);
     // With the lock still on, a root change also updates the text.
-    EXPECT_EQ(processor.curScaleTableString.toString(), scaleText(5, 0, false));
+    EXPECT_TRUE(sameScaleText(processor.curScaleTableString.toString(), scaleText(5, 0, false)));
 }
 
 TEST_F(CoreReactionsTest, TheRootShiftsNoNoteNameWhileTheCustomScaleIsOn)
@@ -204,7 +263,7 @@
     processor.recording = false;
 
     // The engine and the plain switches have it; Values and other parameters wait for the message thread.
-    EXPECT_EQ(processor.changes.size(), 4u);
+    EXPECT_EQ(processor.changes.size(), 4u) << describeChanges();
     EXPECT_EQ(processor.getCurrentSeqType(), 2);
     // The knob range and the restart button's reset are still pending, while the sequencer type is
     // already applied.
@@ -215,7 +274,7 @@
     // follows root 4, and the restart button drops back to 0.
     processor.handlePendingCoreReactions();
     EXPECT_EQ((int)processor.darkKnobRange.getValue(), 2);
-    EXPECT_EQ(processor.curScaleTableString.toString(), scaleText(4, 0, false));
+    EXPECT_TRUE(sameScaleText(processor.curScaleTableString.toString(), scaleText(4, 0, false)));
     EXPECT_EQ(valueOf("dark_restart"), 0.0f);
 }
 
@@ -225,14 +284,14 @@
     setFromHostThread("pattern_snapshot", 1.0f);
     // The pattern switch itself waits for the drain, so the current snapshot and the step value do
     // not change yet.
-    EXPECT_EQ(processor.getCurrentSnapshot(), 0);
-    EXPECT_EQ(valueOf("acid_pitch_step1"), 5.0f);
+    EXPECT_EQ(processor.getCurrentSnapshot(), 0) << patternState();
+    EXPECT_EQ(valueOf("acid_pitch_step1"), 5.0f) << patternState();
 
     processor.handlePendingCoreReactions();
-    EXPECT_EQ(processor.getCurrentSnapshot(), 1);
-    EXPECT_EQ(valueOf("acid_pitch_step1"), 0.0f);
+    EXPECT_EQ(processor.getCurrentSnapshot(), 1) << patternState();
+    EXPECT_EQ(valueOf("acid_pitch_step1"), 0.0f) << patternState();
     // Pattern 1 starts at 0, and pattern 0 keeps the step's normalised value, 5/12 here.
-    EXPECT_FLOAT_EQ(processor.getStoredValue(0, 0, "acid_pitch_step1"), 5.0f / 12.0f);
+    EXPECT_FLOAT_EQ(processor.getStoredValue(0, 0, "acid_pitch_step1"), 5.0f / 12.0f) << patternState();
 }
 
 TEST_F(CoreReactionsTest, UndoAndRedoOfAPatternChangeKeepEveryStoredPattern)
@@ -241,26 +300,26 @@
     set("acid_pitch_step1", 5.0f);
     um.beginNewTransaction();
     set("pattern_snapshot", 1.0f);
-    ASSERT_EQ(valueOf("acid_pitch_step1"), 0.0f);
+    ASSERT_EQ(valueOf("acid_pitch_step1"), 0.0f) << patternState();
     um.beginNewTransaction();
     set("acid_pitch_step1", 8.0f);
 
     // Two undos reverse the step change and then the pattern change.
     processor.undo();
     processor.undo();
-    EXPECT_EQ(valueOf("pattern_snapshot"), 0.0f);
-    EXPECT_EQ(processor.getCurrentSnapshot(), 0);
-    EXPECT_EQ(valueOf("acid_pitch_step1"), 5.0f);
+    EXPECT_EQ(valueOf("pattern_snapshot"), 0.0f) << patternState();
+    EXPECT_EQ(processor.getCurrentSnapshot(), 0) << patternState();
+    EXPECT_EQ(valueOf("acid_pitch_step1"), 5.0f) << patternState();
     // Undoing the pattern switch must not store pattern 0's step values into pattern 1.
-    EXPECT_EQ(processor.getStoredValue(0, 1, "acid_pitch_step1"), 0.0f); // not overwritten with pattern 0's
+    EXPECT_EQ(processor.getStoredValue(0, 1, "acid_pitch_step1"), 0.0f) << patternState();
 
     processor.redo();
     // Two redos bring back pattern 1 and its 8. Switching back to 0 then stores 8/12 for pattern
     // 1, so the redone value was kept in its own pattern.
     processor.redo();
-    EXPECT_EQ(processor.getCurrentSnapshot(), 1);
-    EXPECT_EQ(valueOf("acid_pitch_step1"), 8.0f);
+    EXPECT_EQ(processor.getCurrentSnapshot(), 1) << patternState();
+    EXPECT_EQ(valueOf("acid_pitch_step1"), 8.0f) << patternState();
     set("pattern_snapshot", 0.0f);
-    EXPECT_EQ(valueOf("acid_pitch_step1"), 5.0f);
-    EXPECT_FLOAT_EQ(processor.getStoredValue(0, 1, "acid_pitch_step1"), 8.0f / 12.0f);
-}
+    EXPECT_EQ(valueOf("acid_pitch_step1"), 5.0f) << patternState();
+    EXPECT_FLOAT_EQ(processor.getStoredValue(0, 1, "acid_pitch_step1"), 8.0f / 12.0f) << patternState();
+}
